When a picture with transparent parts is prepared ahead on a blurred surround, and is then wanted at sizes other than the ones it was prepared for, it comes back with the first surround mixed into its transparent parts. It then looks more solid and dirtier than the same picture taken from its file.

Such a picture should keep its own transparency at any size it is asked for, still without reading the file again. Using it at the prepared sizes must stay as immediate as now, opaque pictures must look as they do today, and only pictures that are not opaque may take extra memory.

`ComposedAhead` is the result of preparing a picture beside the show when a blurred surround is wanted and the decoded picture fits inside the area. It holds one bitmap, `area_`, which is the finished screen with the picture in its middle. When `composedFor` is asked for exactly the sizes it was made for, it hands that bitmap over. That path is right and I want to leave it alone.

The trouble is in `drawnAt`, which serves every other size. It computes where the decoded picture lies in the area, crops that rectangle out of `area_` and resamples the crop. This assumes that the pixels in the middle of the area are still the pixels of the picture.

For an opaque picture the assumption holds, because `base::BlendRect` copies when its source is opaque. For a picture with transparency it does not. `BlendRect` lays such a source over what is already there, so the rectangle in the middle holds picture and blur together. The crop cannot separate them again, and the original alpha is gone.

Take a screen of 1000 by 800 with no glide and a picture decoded at 800 by 400. The crop is the rectangle at 100, 200 with that size. Suppose a uniform region of the picture has the premultiplied pixel 0x80800000, which is half transparent red, and the blur under it happens to be 0x80400000. Source over gives an alpha of 128 + 128 × 127 / 255, about 192, and a red of 128 + 64 × 127 / 255, about 160. Under the present lines `drawnAt` therefore returns roughly 0xC0A00000 for that region, where the picture itself has 0x80800000.

It gets worse when that result is composed for a second screen. A new surround is made from the contaminated picture, and the picture is laid over it. If the new blur again has an alpha of 128, the region ends at about 224, while the same composition made from the file ends at about 192. A fully transparent corner fares similarly: its pixel should be 0, but the crop returns the first surround's pixel there.

The branch just above in `ComposeAhead` makes the inconsistency plain. Without a surround, or when the picture overlaps the area, the function returns `pictures::DrawAhead`, which by its contract resamples the drawn picture itself. So whether the transparency survives depends on whether the picture happened to fit inside the area, which no user could make sense of.

The cure is to keep the decoded picture whenever the area no longer contains it intact. Undoing the blend arithmetically is not an option: wherever the picture is fully transparent its contribution is zero, and elsewhere the rounding to eight bits has already lost precision. Reading the file again is ruled out too, since a picture prepared ahead is meant never to go back to its file.

I could keep the decoded bitmap for all pictures, which would remove the crop altogether. But most photographs are opaque, and for them the second bitmap would only repeat pixels that the area already holds. In the example above it would add 1.28 million bytes to an area of 3.2 million. So the constructor looks at `isOpaque()` and keeps the bitmap in `translucent_` only when the answer is false. An opaque picture leaves that member null and is cut from the area as today, now in `cutFromArea`.

Another option is to return a `DrawAhead` picture for anything that is not opaque. That would preserve the alpha, but the blur would then have to be made when the picture is shown, and sparing the show that work is the reason for composing ahead. Keeping both bitmaps costs memory for these pictures alone and keeps the immediate path.

To keep the decoded bitmap, `ComposeAhead` has to get hold of it. At present it calls `ComposePicture` and receives only the finished pixels, because the decoded bitmap is a local variable there that gets replaced by the composed one. I move that part into `ComposeLayers`, which returns a small struct `Layers` with `decoded` and `composed`. `ComposePicture` takes `composed` from it, and `ComposeAhead` passes both on. As a side benefit `ComposeAhead` uses the plan it has already made instead of having `ComposePicture` work it out a second time.

`ComposeLayers` must keep the present special cases. When decoding fails, both members are null, so `ComposePicture` still returns null pixels and `ComposeAhead` still returns null before it constructs anything. This matters because the `ComposedAhead` constructor dereferences `decoded`. When the decoded size equals the area, no second bitmap is made and both members share one. An opaque picture that covers the area still gets no surround, since it would be hidden.

With the new lines the example comes out right. `drawnAt` at 800 by 400 starts from the kept bitmap, so the region is 0x80800000 and the transparent corner is 0. A smaller request, say 400 by 200, averages the real picture, so a uniform region keeps its alpha of 128. The surround for the second screen is then also made from the clean picture. What remains is that other sizes are resampled from the decoded size and not from the file, which is the existing bargain of preparing ahead.

Threading needs nothing new. The kept bitmap is a `SharedBitmap`, so it points to a const `Bitmap`, and `drawnAt` only reads it. Where the picture fills the area exactly, the kept pointer and `area_` refer to the same bitmap, so even a picture that is not opaque costs nothing extra there.

A test should prepare a picture with transparent and half transparent pixels on a blurred surround, ask the result for the decoded size, and expect the same bitmap contents as the file gives at that size. A second one should compose the prepared picture for a larger screen and compare it with composing `MakePicture` of the decoded bitmap for that screen; comparing with the file directly would mix in resampling differences. The existing checks for opaque pictures, for identical pixels on repeated use and for null on a broken file should hold as they are.

@@ -5,7 +5,8 @@
  * ComposePicture decodes at that size and, where the result is not the glide's drawn size, centres
  * it on a plain area or a blurred surround. ComposeAhead does this work off the show, as a plain
  * decode ahead or as a ComposedAhead that keeps the whole composed area for ComposePicture to take
- * unchanged.
+ * unchanged. Other sizes are drawn from the decoded picture alone: an opaque one is cut back out of
+ * the area, and one that the surround shines through is kept beside it.
  */
 #include "saver/looks.h"
 
@@ -70,22 +71,45 @@
   return composed;
 }
 
+// What composing makes of a picture. Both are null when the picture cannot be decoded.
+struct Layers {
+  base::SharedBitmap decoded;   // the picture alone, with its own transparency
+  base::SharedBitmap composed;  // the picture on its area; the same bitmap where it has the area's size
+};
+
+// Decodes a picture at the planned size and puts it in the middle of the area that the glide needs.
+Layers ComposeLayers(const Looks& looks, const pictures::Picture& picture, const CompositionPlan& plan) {
+  const base::PixelSize area = plan.glide.drawnSize();
+  Layers layers;
+  layers.decoded = picture.drawnAt(plan.drawn);
+  if (!layers.decoded || layers.decoded->size() == area) {
+    layers.composed = layers.decoded;
+    return layers;
+  }
+  // An opaque picture decoded at least as large as the area hides any surround, so none is made
+  // for it.
+  const bool isHidden = layers.decoded->isOpaque() && Covers(plan.drawn, area);
+  layers.composed =
+      std::make_shared<base::Bitmap>(OnArea(area, *layers.decoded, looks.blurredSurround && !isHidden));
+  return layers;
+}
+
 // A picture on a surround that leaves all of it to be seen.
 class ComposedAhead final : public pictures::Picture {
  public:
-  ComposedAhead(base::PixelSize size, base::PixelSize drawn, base::SharedBitmap area,
-                pictures::PictureFacts facts)
-      : size_(size), drawn_(drawn), area_(std::move(area)), facts_(std::move(facts)) {}
+  // For a picture of `size` that was decoded at `drawn`. Neither of the layers is null.
+  ComposedAhead(base::PixelSize size, base::PixelSize drawn, Layers layers, pictures::PictureFacts facts)
+      : size_(size),
+        drawn_(drawn),
+        area_(std::move(layers.composed)),
+        translucent_(layers.decoded->isOpaque() ? nullptr : std::move(layers.decoded)),
+        facts_(std::move(facts)) {}
 
   base::PixelSize size() const override { return size_; }
 
   base::SharedBitmap drawnAt(base::PixelSize size) const override {
-    // Cuts the decoded picture back out of the middle of the composed area, so other sizes are
-    // drawn from it without the file.
-    const base::PixelPoint at = InMiddleOf(area_->size(), drawn_);
-    auto picture =
-        std::make_shared<base::Bitmap>(base::Cropped(*area_, {at.x, at.y, drawn_.width, drawn_.height}));
-    return pictures::MakePicture(std::move(picture))->drawnAt(size);
+    // Other sizes are drawn from the decoded picture, without the file and without the surround.
+    return pictures::MakePicture(translucent_ ? translucent_ : cutFromArea())->drawnAt(size);
   }
 
   pictures::PictureFacts facts() const override { return facts_; }
@@ -97,9 +121,20 @@
   }
 
  private:
+  // The decoded picture out of the middle of the composed area. Right for an opaque picture alone:
+  // in any other the surround is mixed with it there.
+  base::SharedBitmap cutFromArea() const {
+    const base::PixelPoint at = InMiddleOf(area_->size(), drawn_);
+    return std::make_shared<base::Bitmap>(
+        base::Cropped(*area_, {at.x, at.y, drawn_.width, drawn_.height}));
+  }
+
   base::PixelSize size_;
   base::PixelSize drawn_;
   base::SharedBitmap area_;
+  // The decoded picture where it is not opaque. Null for an opaque one, whose pixels the area holds
+  // unchanged, so that they are not kept twice.
+  base::SharedBitmap translucent_;
   pictures::PictureFacts facts_;
 };
 
@@ -134,14 +169,7 @@
       return {std::move(composed), plan.glide};
     }
   }
-  base::SharedBitmap drawn = picture.drawnAt(plan.drawn);
-  if (drawn && drawn->size() != area) {
-    // An opaque picture decoded at least as large as the area hides any surround, so none is made
-    // for it.
-    const bool isHidden = drawn->isOpaque() && Covers(plan.drawn, area);
-    drawn = std::make_shared<base::Bitmap>(OnArea(area, *drawn, looks.blurredSurround && !isHidden));
-  }
-  return {std::move(drawn), plan.glide};
+  return {ComposeLayers(looks, picture, plan).composed, plan.glide};
 }
 
 pictures::SharedPicture ComposeAhead(const Looks& looks, const pictures::Picture& file, const Composition& on,
@@ -153,10 +181,10 @@
   if (!looks.blurredSurround || !Covers(plan.glide.drawnSize(), drawn)) {
     return pictures::DrawAhead(file, drawn, std::move(facts));
   }
-  base::SharedBitmap composed = ComposePicture(looks, file, on).pixels;
+  Layers layers = ComposeLayers(looks, file, plan);
   // Null when the file cannot be decoded.
-  if (!composed) return nullptr;
-  return std::make_shared<ComposedAhead>(file.size(), drawn, std::move(composed), std::move(facts));
+  if (!layers.composed) return nullptr;
+  return std::make_shared<ComposedAhead>(file.size(), drawn, std::move(layers), std::move(facts));
 }
 
 }  // namespace saver
